The picture format query can give the wrong reason when it finds nothing. If the driver's format list grows between the count call and the fill call, a usable format beyond the cut is missed and the answer is NoImageFormat. A failed count call can end the same way. A driver that refuses the picture usage outright comes back as CallFailed, although it simply has no such format. Read a cut-short list again, within a fixed limit, when it holds nothing usable. Report a failed count call as CallFailed and a refused usage as NoImageFormat.

The format query makes the usual two calls: one with a null array to learn the count, one to fill a vector of that size. It then takes the first entry that is a 2D G8_B8R8_2PLANE_420_UNORM format with all the bits of kPictureUsage. If the search finds nothing, the function returns NoImageFormat. That answer should mean that the driver has no suitable format, but in two situations it can mean something else, and in a third situation the right answer comes back under a different name.

The first situation is VK_INCOMPLETE. The present code accepts it, because the entries that were written are valid, and searches them. That is sound when the search succeeds. When it fails, the code still returns NoImageFormat, even though the driver has just said that it has more entries than the array could take.

For example, suppose the count call answers 2, and the list holds 3 entries by the time of the second call, with the suitable one last. The second call writes 2 entries and returns VK_INCOMPLETE. Neither entry passes the checks, so the present code answers NoImageFormat. With the new code that round finds nothing and the result is not VK_SUCCESS, so the loop starts over: the count call now answers 3, the fill call returns VK_SUCCESS, and the third entry is returned as the PictureFormat.

The second situation is a failing count call, whose result is cast to void. If it fails and leaves count at 0, the vector is empty and its data pointer is probably null, so the second call is in effect another count query. Should that one succeed, the resize leaves the vector at 0 entries and the answer is NoImageFormat, although no list was ever read. I therefore let the count call's result go through the same check as the fill call's. A count call that returns VK_ERROR_OUT_OF_HOST_MEMORY then gives CallFailed with that result, and no second call hides it.

The third situation is VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR. With this code the driver says that it has no format for the usage in the query, which is just what no_image_format(kPictureUsage) expresses. Today it falls into the general failure branch and becomes CallFailed. The decoder's error conversion separates a driver that cannot do the job from a failure on the way, so the difference probably reaches the host as Unsupported instead of BackendFailure. In the new loop this result breaks out to the final return. I leave the other error codes as CallFailed, because they say nothing definite about the picture usage.

I considered reading the complete list first and searching it only afterwards. That is simpler to describe, but it makes a case worse that works today: if a cut-short list already contains a suitable entry, a further read gains nothing and could even fail. Searching after every read keeps that case as it is, since the first match in a partial list is returned at once. Only a partial list without a match leads to another read. To keep the loop readable I move the entry checks into first_usable_format, which returns an optional, and the checks themselves stay the same.

The repetition needs a bound, because a driver that always answers VK_INCOMPLETE would otherwise keep the function running forever. I set kFormatListReads to 4. One repeat should normally be enough, since the list has to grow again within each pair of calls to be cut short again, so 4 leaves some room without a noticeable cost. If the fourth read is still incomplete and holds nothing usable, the answer is NoImageFormat, as it is today after the only read.

Each round starts with a fresh count of 0 and an empty vector, so nothing from an earlier round can be found by a later one. The elements are still copies of blank, which matters on a repeat as well, because sType has to be set in every element before the driver fills it. The resize to the smaller of count and the vector's size also stays. It drops blank elements when the driver writes fewer entries than it counted, and it keeps the size at 0 when there was no fill call.

A count of 0 with VK_SUCCESS is a complete, empty list. The new code skips the fill call in that case, the search finds nothing, and the loop ends with NoImageFormat. The answer is the same as before for a driver that has nothing to list, with one driver call fewer.

The signature does not change, and neither do the two kinds of error the function can return. The session code and the device test both call the format query after the capability query with the same profile, and they need no adjustment. With a driver whose two calls succeed and whose list does not change in between, they get the same entry as before, because the order of the search and its conditions are the same.

Tests should use a scripted driver command, probably through a substitute loader library, since a real driver will hardly produce these results on demand. They should pin down the list that grows from 2 to 3, a partial list whose first entry is already suitable and which must not cause a second round, and a driver that always returns VK_INCOMPLETE, which must end after 4 rounds with NoImageFormat. Two more cases cover the errors: a failed count call gives CallFailed with its own result, and a refused usage gives NoImageFormat.

@@ -3,11 +3,13 @@
  * structure chain in a local variable and pass the driver a pointer to it, so the chain has to
  * stay alive until the last call returns. One reduces the driver's capability structures to the
  * values kept in DecodeCapabilities; the other takes the first usable picture format from the list
- * the driver returns. Neither keeps state between calls, so their order does not matter.
+ * the driver returns, and reads that list again when it was cut short and held none. Neither keeps
+ * state between calls, so their order does not matter.
  */
 #include "decoder/vulkan/video_capabilities.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 using ::tavrinel::vulkan::CapabilityChain;
 using ::tavrinel::vulkan::query_capability_chain;
+
+namespace {
+
+// How many times the format list is read at most. Another read is needed only when the list grew
+// between the count and the fill; the bound keeps a driver that always answers VK_INCOMPLETE from
+// holding the caller forever.
+constexpr int kFormatListReads = 4;
+
+// The first entry the decoder can use for its picture image, in the driver's order.
+std::optional<PictureFormat> first_usable_format(const std::vector<VkVideoFormatPropertiesKHR>& formats) {
+    for (const VkVideoFormatPropertiesKHR& entry : formats) {
+        if (entry.format != VK_FORMAT_G8_B8R8_2PLANE_420_UNORM || entry.imageType != VK_IMAGE_TYPE_2D) continue;
+        // All the usage bits must be there, not just one: an entry that can be decoded into but
+        // not copied from is skipped.
+        if ((entry.imageUsageFlags & kPictureUsage) != kPictureUsage) continue;
+        return PictureFormat{entry.format, entry.imageCreateFlags, entry.imageTiling, entry.imageUsageFlags};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<DecodeCapabilities, VulkanDecodeError> query_video_capabilities(const VulkanInstance& instance,
                                                                        VkPhysicalDevice device,
@@ -74,31 +97,32 @@
 
     const PFN_vkGetPhysicalDeviceVideoFormatPropertiesKHR get =
         instance.commands().get_physical_device_video_format_properties;
-    // The first call passes no array and just yields the count. Its result is dropped because the
-    // second call's result decides. With a count of zero the loop below finds nothing and the
-    // answer is NoImageFormat.
-    std::uint32_t count = 0;
-    (void)get(device, &info, &count, nullptr);
     // Vulkan requires sType to be set in each element before the driver fills it, so the vector is
     // made from copies of this one.
     VkVideoFormatPropertiesKHR blank{};
     blank.sType = VK_STRUCTURE_TYPE_VIDEO_FORMAT_PROPERTIES_KHR;
-    std::vector<VkVideoFormatPropertiesKHR> formats(count, blank);
-    const VkResult result = get(device, &info, &count, formats.data());
-    // VK_INCOMPLETE means the driver had more entries than the array could take. Those it wrote
-    // are valid, so the search goes on with them.
-    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
-        return Err(VulkanError::call_failed("vkGetPhysicalDeviceVideoFormatPropertiesKHR", result));
-    }
-    // The second call may write fewer entries than were counted: with 3 counted and 2 written, the
-    // blank third is dropped.
-    formats.resize(std::min<std::size_t>(count, formats.size()));
-    for (const VkVideoFormatPropertiesKHR& entry : formats) {
-        if (entry.format != VK_FORMAT_G8_B8R8_2PLANE_420_UNORM || entry.imageType != VK_IMAGE_TYPE_2D) continue;
-        // All the usage bits must be there, not just one: an entry that can be decoded into but
-        // not copied from is skipped.
-        if ((entry.imageUsageFlags & kPictureUsage) != kPictureUsage) continue;
-        return PictureFormat{entry.format, entry.imageCreateFlags, entry.imageTiling, entry.imageUsageFlags};
+    for (int read = 0; read < kFormatListReads; ++read) {
+        // The first call passes no array and just yields the count. Only a count above zero leaves
+        // something to fetch; otherwise its own result decides.
+        std::uint32_t count = 0;
+        std::vector<VkVideoFormatPropertiesKHR> formats;
+        VkResult result = get(device, &info, &count, nullptr);
+        if (result == VK_SUCCESS && count != 0) {
+            formats.assign(count, blank);
+            result = get(device, &info, &count, formats.data());
+        }
+        // The driver has no format at all for this usage: an answer, not a failed call.
+        if (result == VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR) break;
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+            return Err(VulkanError::call_failed("vkGetPhysicalDeviceVideoFormatPropertiesKHR", result));
+        }
+        // The second call may write fewer entries than were counted: with 3 counted and 2 written,
+        // the blank third is dropped.
+        formats.resize(std::min<std::size_t>(count, formats.size()));
+        if (const auto usable = first_usable_format(formats)) return *usable;
+        // VK_INCOMPLETE means the driver had more entries than the array could take. Those it wrote
+        // are valid but held nothing usable, so the list is read again with a new count.
+        if (result == VK_SUCCESS) break;
     }
     return Err(VulkanDecodeError::no_image_format(kPictureUsage));
 }
